An attachment's inline preview is shown only when its image type is written in lower case. Media types are case-insensitive, so a valid preview labelled `image/JPEG` or `Image/Png` is dropped although the picture is fine. PNG, JPEG and WebP should be recognised in any letter case, both when reading the header size and when building the data URL, and the URL should carry the lower-case type.

Both `image_header_size` and `inline_thumbnail_url` compare `mime` with string literals, byte for byte. `inline_thumbnail_url` refuses anything but the exact texts `image/png`, `image/jpeg` and `image/webp` before it looks at `data`, and `image_header_size` falls through to `std::nullopt` for any other spelling. Media type names are defined as case-insensitive, so `image/JPEG` names the same type as `image/jpeg`. The message rows pass in the type stored with the thumbnail, which probably comes from whatever client sent the attachment, so its letter case is not something this program controls.

I want one place that knows the three types and gives back the lower-case spelling. A small table and a lookup, `known_image_type`, do that: the lookup lowers each character of the incoming text, compares it with each entry, and returns the matching entry or an empty view. Each of the two functions then assigns the result to its own `mime` parameter, which is a `std::string_view` passed by value, so the caller's text is untouched. The alternative is to make each comparison case-insensitive, but that repeats the same care at every comparison and still leaves the sender's spelling in the URL. The returned view points at a string literal, so there is no lifetime to worry about.

For `image/JPEG` with a sound JPEG, `inline_thumbnail_url` returns nothing today, because the text differs from all three literals. With the lookup, `mime` becomes `image/jpeg`, the later checks treat the picture as a JPEG, and the result starts with `data:image/jpeg;base64,`. Calling `image_header_size` with `Image/Png` and a valid PNG header likewise gives nothing now and will give the result of `png_size`. A caller that already passes `image/png` gets the same entry back, so its result does not change.

The lowering covers only `A` to `Z` and does not use the C library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. An empty text matches no entry, since `std::ranges::equal` also requires equal lengths. The same holds for a type with a parameter, such as `image/png; x=1`, and for the unregistered name `image/jpg`. I keep refusing these on purpose: they differ in more than letter case, and the header promises nothing for another type. The size and content limits still apply, because only the type's spelling is normalised.

A test should take one valid image of each type, pass its type in upper and mixed case, and expect exactly the URL that the lower-case spelling gives. It should also call `image_header_size` directly with a mixed-case type, because that function is public and does its own lookup. Finally, `IMAGE/GIF` and `image/jpg` should still give nothing, so that the looser comparison does not widen the set of accepted types.

@@ -40,6 +40,23 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// The image types that are taken, in the lower-case spelling that the checks below compare with.
+constexpr std::array<std::string_view, 3> kImageTypes = {"image/png", "image/jpeg", "image/webp"};
+
+// Only A to Z change, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kImageTypes that `mime` names, or an empty text for another type. Media types are
+// case-insensitive, so "image/JPEG" gives "image/jpeg"; a parameter after the type is not taken.
+std::string_view known_image_type(std::string_view mime) {
+  for (const std::string_view type : kImageTypes) {
+    if (std::ranges::equal(mime, type, {}, ascii_lower)) return type;
+  }
+  return {};
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -180,6 +197,7 @@
 
 std::optional<ImageSize> image_header_size(std::string_view mime,
                                            std::span<const std::uint8_t> image) {
+  mime = known_image_type(mime);
   if (mime == "image/png") return png_size(image);
   if (mime == "image/jpeg") return jpeg_size(image);
   if (mime == "image/webp") return webp_size(image);
@@ -229,7 +247,10 @@
 }
 
 std::optional<std::string> inline_thumbnail_url(std::string_view mime, std::string_view data) {
-  if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp") return std::nullopt;
+  // From here on the type is in lower case, for the checks as well as for the URL, however the
+  // sender wrote it.
+  mime = known_image_type(mime);
+  if (mime.empty()) return std::nullopt;
   // Bounded before decoding, so an oversized text costs no decoding. The two limits agree: 131,072
   // characters, four for every three bytes, make 98,304 bytes.
   if (data.size() > kMaxThumbnailText) return std::nullopt;
